When a stem-down chord has a filled head at the top, a hollow head falsely read at the stem's bare bottom end is already discarded. The same misreading at the bare top end of a stem-up chord is kept, so a filled chord carries a false hollow head well above its real notes. Treat the stem-up case the same way, and leave the stem-down result as it is.

The last step of `PruneChordHeads` runs when the chord still holds more than one head and has both filled and hollow ones. It finds the highest and lowest heads by step, then drops the lowest if it is hollow, the highest is filled, both are right of the stem, and the hollow head's bottom lies close to the stem's bottom. That describes a stem pointing down, whose chord sits at the top on the right and whose bare end is at the bottom. A stem pointing up has its chord at the bottom on the left and its bare end at the top, and nothing in this step covers it.

Take a stem from row 100 to row 200, with a filled head left of it at the bottom and a hollow head left of it in rows 102 to 120 with a higher step. Today `t` is the hollow head, so `t.filled` fails and both heads stay. Under the new lines the hollow head is 18 rows high, so the room is the smaller of 50 and 36, which is 36. Its top is 2 rows below the stem's top, so it goes. The stem-down counterpart, a filled head at the top right and a hollow one at the bottom right in rows 180 to 198, has the same room and the same distance of 2, and it is dropped before and after.

I put the condition into one helper, `IsStemEndHead`, which takes the head at the chord's end, the suspect head, the stem rectangle and which way the stem points. Writing a second copy of the long condition beside the first would also work, but then the side, the room and the distance could drift apart between the two cases. I do not consult the member `direction` to choose the case. The present condition does not use it either, and it is probably settled from heads that still include the false one. The sides of the two heads already say which case applies.

The two cases cannot both hold, because one needs the highest head filled and the other needs it hollow, so an `else if` is enough and the indices are not reused after a slot is closed. The limit stays strict: in the example, a hollow head whose top is at row 136 is exactly 36 rows from the stem's top and stays. Two heads on opposite sides of the stem are left alone, as they are now. Since the filled head always survives, `hasFilledHead`, computed just before, remains correct.

A test should pin the stem-up case with the hollow head near the top, the same chord with the hollow head at the limit, and one with the two heads on opposite sides. It should also keep a stem-down case, so that the shared helper is shown to give the old answer there. `FindHeads` and its relatives probably just see one head fewer on such stems, so I expect no change to be needed in the callers.

@@ -25,6 +25,20 @@
   TChordKinds kinds;
   for (int k = 0; k < count; ++k) ++(notes[k].filled ? kinds.filled : kinds.hollow);
   return kinds;
+}
+
+// Whether a hollow head is the stem's bare end seen as a head, the filled
+// head at the other end being the chord's. A stem down has its chord on the
+// right and its bare end at the bottom, a stem up has its chord on the left
+// and its bare end at the top.
+bool IsStemEndHead(const CLocNote& chordHead, const CLocNote& endHead, const RECT& stem, bool stemUp) {
+  if (!chordHead.filled || endHead.filled) return false;
+  const int side = stemUp ? 1 : 0;
+  if (chordHead.leftOfStem != side || endHead.leftOfStem != side) return false;
+  const int height = endHead.rect.bottom - endHead.rect.top;
+  const int room = std::min((stem.bottom - stem.top) / 2, 2 * height);
+  const int distance = stemUp ? endHead.rect.top - stem.top : stem.bottom - endHead.rect.bottom;
+  return distance < room;
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
   }
   hasFilledHead = std::any_of(notes.begin(), notes.begin() + noteCount, [](const CLocNote& h) { return h.filled; });
 
-  // A hollow head low on the right under a filled top head is the stem's
-  // own end seen as a head.
+  // A hollow head low on the right under a filled top head, or high on the
+  // left over a filled bottom head, is the stem's own end seen as a head.
   if (noteCount > 1) {
     kinds = CountKinds(notes, noteCount);
     if (kinds.filled > 0 && kinds.hollow > 0) {
@@ -119,12 +133,10 @@
         if (notes[k].step > notes[highest].step) highest = k;
         if (notes[k].step < notes[lowest].step) lowest = k;
       }
-      const CLocNote& t = notes[highest];
-      const CLocNote& u = notes[lowest];
-      const int uHeight = u.rect.bottom - u.rect.top;
-      const int room = std::min((stemRect.bottom - stemRect.top) / 2, 2 * uHeight);
-      if (t.filled && !u.filled && t.leftOfStem == 0 && u.leftOfStem == 0 && stemRect.bottom - u.rect.bottom < room) {
+      if (IsStemEndHead(notes[highest], notes[lowest], stemRect, false)) {
         CloseSlot(lowest);
+      } else if (IsStemEndHead(notes[lowest], notes[highest], stemRect, true)) {
+        CloseSlot(highest);
       }
     }
   }
